When a synchronous `Connect` is waiting for login and another thread calls `DisConnect` and then `Connect` on the same client, the first call carries on with the newer connection. It can time out on that connection, tear it down and unregister the provider. It also reads connection information that the newer `Connect` may already have freed.

A waiting `Connect` should concern only the connection it started. `DisConnect` should end its wait promptly. If the client is connecting or connected again by then, the earlier call should leave that connection alone and answer 0. Otherwise it should unregister and answer -1 as today.

A synchronous `Connect` does its work in two parts. It creates the adapter under `m_connectLock`, then releases the lock and calls `WaitConnected`. If that call returns false, it takes the lock again, runs `DisConnectLocked` and unregisters the provider. Releasing the lock is deliberate, because otherwise a `DisConnect` could not interrupt a wait that may last a minute. The cost is that the client may have changed by the time the lock is taken again, and the present code does not consider that.

`WaitConnected` only asks questions about the client as a whole: `IsConnected()`, `GetApiStatus()` and `HasApi()`. None of them says which adapter is answering. The loop notices a `DisConnect` only if one of its looks falls while there is no adapter. The looks are `kWaitStepMs`, that is 100 ms, apart, so a disconnect and a reconnect can easily fit between two of them.

Take the default timeout of 60000 ms. Thread A connects synchronously and looks at about 0 and 100 ms. At 120 ms thread B calls `DisConnect`, and at 150 ms it calls `Connect` with new information. At 200 ms A finds an adapter that is not yet ready and keeps waiting, now for B's adapter. If that adapter is still not ready when A's count reaches 60000, A logs a timeout, destroys the adapter, unregisters the provider and answers -1. If B connected asynchronously, it was told 0 long ago and loses its connection without having asked for that.

There is a second way to the same damage. Suppose A does see the gap and returns false because `HasApi()` is false. B can still take `m_connectLock` before A does and create its adapter. A then gets the lock and calls `DisConnectLocked` unconditionally, which removes B's adapter and queue.

The third problem is the text for the log. Each turn of the loop calls `GetConnectionInfo()` on `m_pConnectionInfo` with no lock held. `Connect` deletes the stored object when it receives a different one, so A can read an object that B has just freed. Building the text once, while `m_connectLock` is still held, removes that read altogether.

What is missing is an identity for the wait. I want each synchronous `Connect` to own a small object, made under `m_connectLock` right after its adapter is created, which `DisConnectLocked` marks as ended. Since an adapter is taken down there, "my wait has ended" then means "my adapter is gone", whatever has been created since. Comparing the `m_pMsgQueue` pointer before and after would be shorter, but a freed queue's address can be reused by the next one, so equal pointers would prove nothing.

A counter in the class would be the most obvious place for this, but it would change the header, and so every file that includes it, for something only this file needs. I therefore keep the waits in a list private to this file, `CConnectWait`, linked through the objects themselves. The list has its own mutex, and nothing but the signal's notification happens under that mutex, so it adds no ordering problem with `m_connectLock` and `m_apiLock`. `WaitConnected` is declared without parameters, so it finds its wait through a thread-local pointer. That works because `Connect` blocks its thread until it returns, so a thread has at most one wait.

The order of operations matters in two places. `DisConnectLocked` has to mark the waits before it calls `DestoryApi`. `WaitConnected` has to read the connection state first and ask whether it has ended afterwards. If the answer is still no, the values just read came from its own adapter. With the opposite order, a login failure of the newer adapter could be logged under the earlier connection's name.

For the pause I want something `DisConnect` can interrupt. `CMsgSignal` from the message queue header suits this well: the reader notes the count, looks, and waits only from the noted count, so a notification between the look and the wait is not lost. It also documents that, under an installed clock other than the system clock, the wait becomes that clock's sleep. A bare condition variable would run on real time there, which could upset tests using a fake clock. `Sleep` then has no use left here, and its include can go.

The remaining decision is what the earlier call should answer when a newer connection exists. The header says that after -1 the client is disconnected and no longer registered, and that the caller deletes it. Answering -1 here would therefore invite A's caller to delete a client that B is using. The header also says that `Connect` answers 0 at once while the proxy has an adapter. So 0 is the consistent answer: the client has an adapter, though it may not be ready yet. This differs from today, when A would go on waiting for B's login.

If the wait has ended and there is no adapter, nothing has replaced the connection. A then follows the existing road: `DisConnectLocked` finds no queue and returns early, the provider is unregistered, and the answer is -1. The same road serves a login failure and a timeout of A's own adapter, where the wait has not ended and the teardown is still A's job. The check and the teardown both run under `m_connectLock`, so no other `Connect` can slip in between them.

With the example above, A now wakes at about 120 ms instead of 200. It reads the state, whether before or after `DestoryApi` has run, finds its wait ended and asks for `m_connectLock`. If B's adapter exists when A gets the lock, A answers 0 and touches nothing. If only the `DisConnect` happened, A unregisters and answers -1. The timeout keeps its present steps: with 250 the looks still fall at about 0, 100, 200 and 300 ms, and the one at 300 gives up.

`Connect` also becomes easier to follow. Today it has a branch for `created && bSync` that holds only a comment, with the failure handling in its `else`. I would put the whole failed creation under `!created`, then the asynchronous return, then the registration of the wait. The asynchronous road gets no wait object, and a failed creation still cleans up its queue and registration as before.

A test should start a synchronous `Connect` on one thread with an adapter that never logs in, then call `DisConnect` and an asynchronous `Connect` from another. It should check that the first call answers 0 and that `HasApi()` is still true after the first call's timeout would have passed. A second test should only disconnect and expect -1, with the provider no longer registered. The plain timeout and the login failure still deserve their own cases, because they share the final teardown with the new check.

@@ -4,12 +4,18 @@
  * the provider and creates the adapter; DisConnect takes down the adapter and the queue.
  * m_connectLock puts connecting and disconnecting in sequence, while m_apiLock guards the adapter
  * and m_pMsgQueue: shared for requests, exclusive for creating and destroying. Where both are
- * needed, m_connectLock comes first. Reports travel from the adapter through the queue to the
- * framework's trade pipe.
+ * needed, m_connectLock comes first. A synchronous Connect waits for the login with neither lock
+ * held; its wait belongs to the adapter it created, and taking that adapter down ends the wait.
+ * Reports travel from the adapter through the queue to the framework's trade pipe.
  */
 #include "Plotwork/Component/DurozEvovar.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/ExecutionReport.h"
@@ -24,7 +30,6 @@
 #include "Venuelink/database/DataBase.h"
 #include "Venuelink/trade/TradeApiProxy.h"
 #include "wincompat/Assert.h"
-#include "wincompat/Clock.h"
 #include "wincompat/Codepage.h"
 
 namespace Zelv::Plotwork {
@@ -44,6 +49,67 @@
   Venuelink::CDataBase* db = Venuelink::CDataBase::PeekInstance();
   return db != nullptr && db->IsOpen() ? &db->GetDatabase() : nullptr;
 }
+
+// One synchronous connect waiting for its login. Connect makes it under m_connectLock once the
+// adapter exists and keeps it on its stack until it returns; DisConnectLocked ends it. An ended
+// wait knows that its adapter is gone, even when a later Connect has created another one.
+// The waits of all clients form one list, linked through the objects. s_lock guards the list and
+// the m_bEnded flags; neither lock of the client is ever taken under it.
+class CConnectWait {
+ public:
+  // who: the connection's text for the log, copied because the information may be replaced while
+  // the wait runs.
+  CConnectWait(const CDurozEvovar* pClient, std::string who) : m_pClient(pClient), m_strWho(std::move(who)) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    s_pCurrent = this;
+  }
+  ~CConnectWait() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    CConnectWait** link = &s_pFirst;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+    s_pCurrent = nullptr;
+  }
+  CConnectWait(const CConnectWait&) = delete;
+  CConnectWait& operator=(const CConnectWait&) = delete;
+
+  // The wait of the Connect that runs on the calling thread (null: none).
+  static CConnectWait* Current() { return s_pCurrent; }
+
+  // Ends and wakes every wait of the client.
+  static void EndAll(const CDurozEvovar* pClient) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    for (CConnectWait* wait = s_pFirst; wait != nullptr; wait = wait->m_pNext) {
+      if (wait->m_pClient != pClient) continue;
+      wait->m_bEnded = true;
+      wait->m_signal.Notify();
+    }
+  }
+
+  bool IsEnded() const {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return m_bEnded;
+  }
+  const std::string& Who() const { return m_strWho; }
+
+  // The pause between two looks: note Sequence, look, then Pause from the noted count, so that an
+  // EndAll after the look is not slept through.
+  std::uint64_t Sequence() const { return m_signal.Sequence(); }
+  void Pause(std::uint64_t seen) { m_signal.WaitFor(seen, kWaitStepMs); }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline CConnectWait* s_pFirst = nullptr;
+  static inline thread_local CConnectWait* s_pCurrent = nullptr;
+
+  const CDurozEvovar* m_pClient;
+  std::string m_strWho;
+  bool m_bEnded = false;
+  Util::CMsgSignal m_signal;
+  CConnectWait* m_pNext = nullptr;
+};
 
 // Frees what is still queued (undelivered results).
 void FreeQueued(Util::CMsgQueue* pQueue) {
@@ -105,7 +171,7 @@
 }
 
 int CDurozEvovar::Connect(CConnectionInfo* pInfo) {
-  bool bSync = false;
+  std::optional<CConnectWait> wait;  // set only for a synchronous connect whose adapter was created
   {
     std::lock_guard<std::mutex> connecting(m_connectLock);
     // Logged in, or an adapter at work (start-up, vendor reconnection): a
@@ -118,7 +184,7 @@
       delete m_pConnectionInfo;
       m_pConnectionInfo = pInfo;
     }
-    bSync = pInfo->m_nSyncConnect == 1;
+    const bool bSync = pInfo->m_nSyncConnect == 1;
     bool created = false;
     std::string why;  // the adapter's reason when it could not start
     {
@@ -144,53 +210,62 @@
       // after m_apiLock is released.
       why = param.m_strError;
     }
-    // An asynchronous connect ends here: 0 means that the adapter was created, not that the login
-    // succeeded.
-    if (created && !bSync) return 0;
     if (!created) {
       if (m_pFramework != nullptr)
         m_pFramework->AddLog("%s: 交易接口创建失败%s%s", m_pConnectionInfo->GetConnectionInfo().c_str(),
                              why.empty() ? "" : ": ", wincompat::Utf8ToGbk(why).c_str());
-    }
-    if (created && bSync) {
-      // The wait runs without the connect lock: a second Connect meanwhile
-      // answers 0 at once, a DisConnect ends the wait.
-    } else {
       // A failed creation still leaves a queue in the pipe and a registered provider; both are
       // undone here.
       DisConnectLocked();
       if (m_pFramework != nullptr) m_pFramework->m_pTradeProviderManager->UnRegisterProvider(this);
       return -1;
     }
-  }
-  // Reached only by a synchronous connect whose adapter was created. The wait holds no lock, so
-  // m_connectLock is taken again for the teardown that DisConnectLocked does.
+    // An asynchronous connect ends here: 0 means that the adapter was created, not that the login
+    // succeeded.
+    if (!bSync) return 0;
+    // Made before m_connectLock is released, so that no DisConnect can miss it.
+    wait.emplace(this, m_pConnectionInfo->GetConnectionInfo());
+  }
+  // The wait runs without the connect lock: a second Connect meanwhile answers 0 at once, a
+  // DisConnect ends the wait.
   if (WaitConnected()) return 0;
   std::lock_guard<std::mutex> connecting(m_connectLock);
+  // This connect's adapter was taken down and a later Connect has created another. That one is not
+  // ours to destroy; the answer is the 0 of any Connect that finds an adapter at work.
+  if (wait->IsEnded() && HasApi()) return 0;
+  // Either the adapter is still the one created above, or there is none any more.
   DisConnectLocked();
   if (m_pFramework != nullptr) m_pFramework->m_pTradeProviderManager->UnRegisterProvider(this);
   return -1;
 }
 
+// Called only by Connect, after it has made this thread's CConnectWait.
 bool CDurozEvovar::WaitConnected() {
+  CConnectWait* const wait = CConnectWait::Current();
   const int timeout = g_syncConnectTimeoutMs.load();
   // The connection is tested before the timeout, so a login that completes by the last check still
   // counts. With a timeout of 250 the checks fall at about 0, 100, 200 and 300 ms, and the one at
   // 300 gives up.
   for (int waited = 0;; waited += kWaitStepMs) {
-    if (IsConnected()) return true;
+    const std::uint64_t seen = wait->Sequence();
+    // The state is read first and the end of the wait asked afterwards: DisConnectLocked ends the
+    // wait before it destroys the adapter, so a wait that has not ended read its own adapter.
+    const bool connected = IsConnected();
     const int apiStatus = GetApiStatus();
-    std::string who = m_pConnectionInfo != nullptr ? m_pConnectionInfo->GetConnectionInfo() : std::string();
+    const bool hasApi = HasApi();
+    if (wait->IsEnded()) return false;  // disconnected meanwhile
+    if (connected) return true;
     if (apiStatus == tasLoginFailed) {
-      if (m_pFramework != nullptr) m_pFramework->AddLog("%s: 交易登录失败", who.c_str());
+      if (m_pFramework != nullptr) m_pFramework->AddLog("%s: 交易登录失败", wait->Who().c_str());
       return false;
     }
-    if (!HasApi()) return false;  // disconnected meanwhile
+    if (!hasApi) return false;
     if (waited >= timeout) {
-      if (m_pFramework != nullptr) m_pFramework->AddLog("%s: 交易连接超时(%d毫秒)", who.c_str(), timeout);
+      if (m_pFramework != nullptr)
+        m_pFramework->AddLog("%s: 交易连接超时(%d毫秒)", wait->Who().c_str(), timeout);
       return false;
     }
-    Sleep(kWaitStepMs);
+    wait->Pause(seen);
   }
 }
 
@@ -201,7 +276,10 @@
 
 // The caller must hold m_connectLock. The exclusive m_apiLock makes DestoryApi wait for requests
 // in progress. A repeated call finds m_pMsgQueue null and returns early.
+// The waits end before the adapter goes; WaitConnected relies on that order. A woken Connect then
+// stops at m_connectLock until the caller is done.
 void CDurozEvovar::DisConnectLocked() {
+  CConnectWait::EndAll(this);
   Util::CMsgQueue* queue = nullptr;
   {
     std::unique_lock<std::shared_mutex> lock(m_apiLock);
